The tests for a real remote-configuration server always start on a device that holds no `guide_rate`. A failed request or an unusable text is therefore expected to give the caller's default, and a failure that wiped values from an earlier run would pass as well. Please cover devices that already hold a value, including a server that breaks off mid-text and one that never answers. Also check the reason reported for a failed fetch, that values do not change before the frame after the answer, and that simulated fetch outcomes do not leak into a real server's result.

`RealServerTest` passes a server text through the fetcher and compares `guide_rate` with `c.guideRate`. None of its cases gives the device an active value first, so every failing case expects 0.6, which is also the default passed to `GetFloatValue`. The comment above that check says so itself: failed answers leave nothing active, hence the default.

That makes two different behaviours look the same. Take the "not JSON" case, whose text stops after the `guide_rate` key. If the code keeps the active values, the getter finds nothing and gives 0.6. If the code clears them on failure, the getter also finds nothing and gives 0.6. With "0.2" active beforehand, keeping gives 0.2 and clearing gives 0.6, so the same text now separates the two. This matters to a player whose game starts offline, because that player should keep the tuning from the last good run.

I add the earlier value as an optional last member of `ServerAnswer`, `active`, with `std::nullopt` as its default. The existing cases then compile and mean what they mean today, and the blank device stays covered. A second parameterized fixture for devices with values would repeat the handling of the fetcher and the waiting, although only the starting state differs. A small member function, `guideRateBefore`, derives the value expected before completion from `active`, so a case cannot state two starting values that disagree.

The new cases repeat the failures with "0.2" active and add one success. In the success case the server sends "0.3" and the result must be 0.3, which shows that a value from an earlier run does not block a new one. The numbers are chosen to differ: 0.2 is what the device holds, 0.3 is what the server sends, and 0.6 is the caller's default.

One failure deserves a text of its own. In "not JSON" the text ends before any value is complete, so code that applied entries while parsing would still pass. The text of "broken later" holds a complete `guide_rate` of "0.9" and then stops after the `game_mode` key. Entry-by-entry application could show up as 0.9, whereas rejecting the whole text leaves 0.2. The interface promises that a text that does not parse leaves the values as they were, so 0.2 is the right expectation.

I also want to pin down when the values change. At present the test checks the activation count after 20 frames of waiting, and then looks again only after the answer and one more frame. I read `guide_rate` during the wait, and I check both the count and the value once more directly after `answer(c.text)`, before any frame runs. The interface says that the fetch's continuation runs at the next release of due steps, so the answer alone must not activate anything. For "values over an earlier one" this means 0.2 right after the answer and 0.3 one frame later.

The fetch status is compared with `c.status`, but the failure reason is not looked at. The interface documents `Error` both for a failed request and for a text that does not parse, so one expectation serves every failing case and needs no further member in the struct. I make the check conditional on failure, because I find no promise about the reason after a success and do not want the test to invent one.

The reason check is stronger if a wrong source would be noticed. I therefore set the simulated status to `Pending` and the simulated reason to `Throttled` before the component is made. No case expects either, and the interface says that the simulated outcome settings do not apply to a real server. If the status leaked through, a case would see 2 where it expects 0 or 1. If the reason leaked, a failing case would see `Throttled` instead of `Error`. I do this for all cases, since it costs two lines and leaves the existing expectations as they are.

A server that never answers does not fit the parameterized test, which always calls `answer` once. It gets a short test whose fetcher counts the request and drops the callback. After 400 frames, which are 50 seconds at the fixture's 1/8 s, the server has been asked once, nothing is activated, the status is still `Pending`, the fetch's listener is still polling and the value is still 0.2. I also check that no warning about unused values is logged, because no text arrived that could be unusable. The simulated latency is far exceeded by then, so a fallback to the simulated server would show as 0.45.

Finally, the comment about failed answers has to change, because some of them now do leave a value active. It should say that a failed answer gives the value held before, or the default when there was none. The production code is untouched, and all expectations follow from what the interfaces state.

@@ -350,12 +350,23 @@
   float guideRate;
   int status;
   bool warned;
+  // The guide_rate that the device holds active from an earlier run, if any. Without one, a failed
+  // answer that keeps the values and one that clears them both give the caller's default.
+  std::optional<std::string> active = std::nullopt;
+
+  // What the getter gives, with a default of 0.6, until the fetch completes.
+  [[nodiscard]] float guideRateBefore() const { return active ? std::stof(*active) : 0.6f; }
 };
 
 class RealServerTest : public RemoteConfigStartTest, public ::testing::WithParamInterface<ServerAnswer> {};
 
 TEST_P(RealServerTest, FetchCompletesWithTheServersAnswer) {
   const ServerAnswer& c = GetParam();
+  if (c.active) SimulatedRemoteConfig::setActiveValue("guide_rate", *c.active);
+  // Outcomes of the simulated server that no case expects, so one that reached a real server's
+  // fetch would be noticed.
+  SimulatedRemoteConfig::setFetchStatus(SimulatedRemoteConfig::Pending);
+  SimulatedRemoteConfig::setFetchFailureReason(SimulatedRemoteConfig::Throttled);
   // The callback is kept here, so the test decides when the server answers. The lambda refers to
   // locals of this test and must not be called after it ends.
   SimulatedRemoteConfig::FetchAnswer answer;
@@ -375,14 +386,23 @@
   engine.runFrames(20);  // longer than any simulated latency: still waiting
   EXPECT_EQ(SimulatedRemoteConfig::activationCount(), 0);
   EXPECT_TRUE(listenerPolling(1));
+  EXPECT_FLOAT_EQ(RemoteConfig::GetFloatValue("guide_rate", 0.6f), c.guideRateBefore()) << c.what;
   answer(c.text);
+  // The answer alone changes nothing: the fetch completes in the next frame.
+  EXPECT_EQ(SimulatedRemoteConfig::activationCount(), 0) << c.what;
+  EXPECT_FLOAT_EQ(RemoteConfig::GetFloatValue("guide_rate", 0.6f), c.guideRateBefore()) << c.what;
   // One frame is enough for the listener to see the answer and activate the values.
   engine.runFrames(1);
   EXPECT_EQ(SimulatedRemoteConfig::Info().lastFetchStatus, c.status) << c.what;
   EXPECT_EQ(SimulatedRemoteConfig::activationCount(), c.status == SimulatedRemoteConfig::Success ? 1 : 0);
   EXPECT_EQ(listenerPolling(1), c.status != SimulatedRemoteConfig::Success) << c.what;
+  // A failed request and an unusable text are reported with the same reason.
+  if (c.status != SimulatedRemoteConfig::Success) {
+    EXPECT_EQ(SimulatedRemoteConfig::Info().lastFetchFailureReason, SimulatedRemoteConfig::Error) << c.what;
+  }
   // SetUp puts 0.45 on the simulated server, and no case expects it: with a fetcher set only its
-  // answer counts. Failed answers leave nothing active, hence the default 0.6.
+  // answer counts. A failed answer leaves the value held before, or the default 0.6 if there was
+  // none.
   EXPECT_FLOAT_EQ(RemoteConfig::GetFloatValue("guide_rate", 0.6f), c.guideRate) << c.what;
   EXPECT_EQ(log.contains("remote values not used: remote.json"), c.warned) << c.what;
   EXPECT_EQ(asked, 1) << "one fetch per run";
@@ -397,4 +417,28 @@
                       ServerAnswer{"a number as written", R"({"guide_rate": 0.25})", 0.25f, 0, false},
                       ServerAnswer{"request failed", std::nullopt, 0.6f, 1, false},
                       ServerAnswer{"not JSON", R"({"guide_rate": )", 0.6f, 1, true},
-                      ServerAnswer{"not an object", "[0.3]", 0.6f, 1, true}));
+                      ServerAnswer{"not an object", "[0.3]", 0.6f, 1, true},
+                      // On a device that holds 0.2 from an earlier run: a success replaces it and
+                      // a failure keeps it, even if the text breaks off after a complete value.
+                      ServerAnswer{"values over an earlier one", R"({"guide_rate": "0.3"})", 0.3f, 0, false, "0.2"},
+                      ServerAnswer{"request failed, value kept", std::nullopt, 0.2f, 1, false, "0.2"},
+                      ServerAnswer{"not JSON, value kept", R"({"guide_rate": )", 0.2f, 1, true, "0.2"},
+                      ServerAnswer{"broken later", R"({"guide_rate": "0.9", "game_mode": )", 0.2f, 1, true, "0.2"},
+                      ServerAnswer{"not an object, value kept", "[0.3]", 0.2f, 1, true, "0.2"}));
+
+// A server that never answers is neither a success nor a failure: the fetch stays pending for the
+// whole run, and the game goes on with the value from the earlier one.
+TEST_F(RemoteConfigStartTest, RealServerThatNeverAnswersLeavesTheEarlierValue) {
+  SimulatedRemoteConfig::setActiveValue("guide_rate", "0.2");
+  int asked = 0;
+  // The callback is dropped at once, so no answer can come.
+  SimulatedRemoteConfig::setFetcher([&](SimulatedRemoteConfig::FetchAnswer) { ++asked; }, "remote.json");
+  makeRemoteConfig();
+  engine.runFrames(400);  // 50 s
+  EXPECT_EQ(asked, 1) << "no retry";
+  EXPECT_EQ(SimulatedRemoteConfig::Info().lastFetchStatus, SimulatedRemoteConfig::Pending);
+  EXPECT_EQ(SimulatedRemoteConfig::activationCount(), 0);
+  EXPECT_TRUE(listenerPolling(1));
+  EXPECT_FLOAT_EQ(RemoteConfig::GetFloatValue("guide_rate", 0.6f), 0.2f);
+  EXPECT_FALSE(log.contains("remote values not used"));
+}
